When the realistic touch matching test fails, its output gives only totals: how many genuine pairs reach the threshold, how many impostor pairs do, and the highest impostor score. It does not say which touches are responsible, so a failure has to be reproduced by hand before anyone can look at the right pictures. A failed threshold check should name each pair on the wrong side, with both touches' number, finger, impression and minutia count, and the pair's score. What passes and what fails must stay as it is, and so must the summary line.

The test paints 4 fingers with 4 touches each, which makes 16 samples and 120 comparisons. Of these, 24 are genuine pairs and 96 are impostor pairs. Inside the loop each score is reduced to a count at once: `reached` for genuine pairs and `impostorsReaching` for impostors. Only `worstImpostor` keeps an actual score, and it does not keep the pair that produced it.

That is enough to decide pass or fail, but not enough to act on a failure. Suppose 21 genuine pairs reach the threshold. `reached * 10` is then 210 and `genuine * 9` is 216, so `EXPECT_GE` fails and shows those two products. The three missing pairs could share one badly placed touch, or they could be spread over three fingers. These cases point to different causes, and the present output cannot tell them apart. A single impostor at the threshold is no better, because `EXPECT_EQ` reports 1 against 0 and the two touches remain unknown.

The information is available where the sample is made, but it is thrown away. The local `Sample` keeps only the finger and the record, although `pic->touch` is a `tavosim::Touch`, which also carries the touch number and the impression. `Template` can hand back the minutia count through its last parameter, but this test does not ask for it. I want that count in the message because a low score between two sparse templates suggests a picture or extraction problem, while a low score between two rich ones suggests the matcher.

So I make `Sample` hold the whole `Touch`, the minutia count and the record, and I move it to namespace scope so that small helpers can take it. `Describe` words one touch, and `PairLine` joins two of them with their score. The loop collects genuine pairs below the threshold in `missed` and impostor pairs at or above it in `mistaken`. Each string is then streamed into the check that it explains.

The obvious alternative is an `EXPECT_GE` on every genuine pair inside the loop, since googletest would then report each one by itself. That would change what the test demands: 22 of 24 genuine pairs satisfy the 90 % rule today, and a check per pair would reject the two permitted misses. Printing every miss with `std::printf` would keep the rule, but it would put lines about permitted misses into the output of passing runs. A message attached to the existing expectation appears only when that expectation fails, which is when somebody needs it.

As an example, take a threshold of 40, a value I choose only for illustration, and a genuine pair of touches 4 and 6 that scores 31. Today the pair raises `genuine` by one, leaves `reached` alone and disappears. With the new lines the counters move in the same way, and `missed` also gains a line such as "touch 4 (finger 1, impression 0, 38 minutiae) and touch 6 (finger 1, impression 2, 35 minutiae): 31". The minutia counts are invented too, and the finger and impression numbers assume that `TouchAt` serves four touches of one finger before the next, as the plan describes. If an impostor pair scores exactly 40, it counts as reaching under the present `>=`, and it is listed in `mistaken` for the same reason.

To keep the list and the count from drifting apart, I compute `score >= threshold` once per pair as `reaches` and use it for both. With two genuine misses, `reached` is 22, the comparison is 220 against 216, and the check passes without showing the two collected lines. I accept that, because those misses are within the stated tolerance. Both messages also state the threshold, since it comes from `matching::Threshold` at run time and a bare score would mean little without it.

When I fill the sample, I create it in the vector first and then pass the address of its own `minutiae` to `Template`. Building it in one braced `push_back` would need a separate local for the count and would make the order of evaluation matter. The reference from `emplace_back` is used only within the same iteration, so later growth of the vector cannot invalidate it while it is in use. The record is still built from the same middle frame with the same width and height, so the scores should be those of today.

The existing expectations remain the real assertions: 24 genuine pairs, at least 90 % of them reaching, and no impostor reaching. The wording of the messages needs no test of its own. To see it once, I can temporarily raise the threshold locally and check that the genuine pairs listed are as many as the summary line implies are missing. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Touches.h"
@@ -28,42 +29,61 @@
   return rec;
 }
 
+// A touch as the matcher sees it, with what a failed check tells about it.
+struct Sample {
+  tavosim::Touch touch;
+  size_t minutiae = 0;
+  std::vector<uint8_t> record;
+};
+
+std::string Describe(const Sample& s) {
+  return "touch " + std::to_string(s.touch.number) + " (finger " + std::to_string(s.touch.finger) + ", impression " +
+         std::to_string(s.touch.impression) + ", " + std::to_string(s.minutiae) + " minutiae)";
+}
+
+// A pair on the wrong side of the threshold: one line of a failed check's message.
+std::string PairLine(const Sample& a, const Sample& b, int score) {
+  return "\n  " + Describe(a) + " and " + Describe(b) + ": " + std::to_string(score);
+}
+
 TEST(RealisticMatching, TouchesOfAFingerMatchAndOfTwoFingersNever) {
   tavosim::TouchPlan plan;  // the program's defaults, seed 1
   plan.fingers = 4;
   plan.touches = 4;
   const int width = 256, height = 360;
   tavosim::TouchPainter painter(plan, 0, width, height);
-  struct Sample {
-    uint32_t finger;
-    std::vector<uint8_t> record;
-  };
   std::vector<Sample> samples;
   const uint32_t middle = plan.FramesPerTouch() / 2;  // the finger has settled
   for (uint64_t n = 0; n < uint64_t(plan.fingers) * plan.touches; ++n) {
     auto pic = painter.Paint(tavosim::TouchAt(plan, n, false));
-    samples.push_back({pic->touch.finger, Template(tavosim::FrameOf(*pic, middle), width, height)});
+    Sample& s = samples.emplace_back();
+    s.touch = pic->touch;
+    s.record = Template(tavosim::FrameOf(*pic, middle), width, height, &s.minutiae);
   }
   const int threshold = matching::Threshold(1e-3);
   int genuine = 0, reached = 0, impostorsReaching = 0, worstImpostor = 0;
+  std::string missed, mistaken;  // genuine pairs below the threshold, impostor pairs reaching it
   for (size_t a = 0; a < samples.size(); ++a)
     for (size_t b = a + 1; b < samples.size(); ++b) {
-      const auto& x = samples[a].record;
-      const auto& y = samples[b].record;
-      int score = matching::Compare(x.data(), x.size(), y.data(), y.size());
-      if (samples[a].finger == samples[b].finger) {
+      const Sample& x = samples[a];
+      const Sample& y = samples[b];
+      int score = matching::Compare(x.record.data(), x.record.size(), y.record.data(), y.record.size());
+      const bool reaches = score >= threshold;
+      if (x.touch.finger == y.touch.finger) {
         ++genuine;
-        reached += score >= threshold;
+        reached += reaches;
+        if (!reaches) missed += PairLine(x, y, score);
       } else {
-        impostorsReaching += score >= threshold;
+        impostorsReaching += reaches;
+        if (reaches) mistaken += PairLine(x, y, score);
         worstImpostor = std::max(worstImpostor, score);
       }
     }
   std::printf("threshold(1e-3) %d: %d of %d genuine pairs reach it; highest impostor score %d\n", threshold, reached,
               genuine, worstImpostor);
   EXPECT_EQ(genuine, 4 * 6);
-  EXPECT_GE(reached * 10, genuine * 9);
-  EXPECT_EQ(impostorsReaching, 0);
+  EXPECT_GE(reached * 10, genuine * 9) << "genuine pairs below the threshold " << threshold << ":" << missed;
+  EXPECT_EQ(impostorsReaching, 0) << "impostor pairs reaching the threshold " << threshold << ":" << mistaken;
 }
 
 // A poor touch is one an enrollment should refuse: far fewer minutiae than
